Some words do not come back from the word list as they went in. A Latin-1 word whose bytes also happen to be valid UTF-8, such as "Ã©", can be stored so that it is read as "é". Removing another word can trigger the same misreading in a list that was fine before. A word containing a line feed silently becomes several lines. Stored lists should not be mistaken for another encoding. A word with a line feed should be refused with an error, leaving the file untouched, both when adding one word and when writing a whole list.

The three writers in this file each build a QString by hand and pass it to encodedLike, which picks the bytes for writeFileAtomically. encodedLike returns UTF-8 when the old contents are UTF-8 or when the text has a character beyond Latin-1, and Latin-1 in the remaining cases. That rule considers the old file and the range of the characters. It does not consider how the new bytes will look to the reader.

The reader is decodeTextInput, and it has no marker to go by in a plain Latin-1 file. It takes the bytes as UTF-8 when they are valid UTF-8 and falls back to Latin-1 otherwise. A Latin-1 file is therefore safe only as long as its bytes are not valid UTF-8 beyond ASCII. Most accented words satisfy this, because a lone byte such as E9 followed by a CR is invalid UTF-8. Some character pairs do not satisfy it.

Take appendWord with "Ã©" and a missing file. The contents are empty, both characters fit in Latin-1, and so the present code writes C3 A9 0D 0A. Those first two bytes are the UTF-8 form of "é", so the next read yields "é" and not the word that was added. With the new rule the Latin-1 bytes are tested with isUtf8TextInput first, the test answers true, and the file gets C3 83 C2 A9 0D 0A, which decodes to "Ã©".

removeWord can cause the same damage in a list that is read correctly beforehand. Suppose the file holds E9 0D 0A C3 A9 0D 0A. The E9 makes it invalid UTF-8, so it reads as the two words "é" and "Ã©". Removing "é" leaves C3 A9 0D 0A 0D 0A under the present code, which now is valid UTF-8 and reads as "é". The user deletes one word, and what remains is the word just deleted, while the other one is gone. Under the new rule the remaining text is written in UTF-8, and "Ã©" survives.

The second problem is the line structure. appendWord and writeWordsTo add the word and a CR LF without looking inside the word. A word "Sir\nDame" therefore produces two lines, and a later read returns "Sir" and "Dame" as separate words. A word is meant to be one line, so there is no correct way to store this one. I prefer a refusal with a message over splitting it or replacing the line feed with a space, because both of those alternatives store something the caller did not ask for.

I could put the encoding test into encodedLike and a line feed test into each of the two functions that take words from a caller. That would work, but the rules would remain spread over several functions that assemble text by concatenation, and the next writer could easily skip one of them. I gather the assembly in a small class, ReplacementText, in the anonymous namespace. It knows the old encoding, accepts existing text, single lines and new words, and is the one object that encodes and writes. The header stays as it is, because the class is an implementation detail.

The distinction between addLine and addWord matters. addWord checks its input because the word comes from a caller. addLine does not check, because removeWord passes it lines that splitLines has already separated at LF, so they cannot contain one. The blank line at the end of removeWord also goes through addLine, with an empty QString. An empty word stays acceptable to addWord as well, so appendWord can still add an empty line.

I refuse only LF and leave CR alone. The split in this file happens at LF, and just one CR directly before it is dropped, so a CR in the middle of a word comes back unchanged from Appends.txt. An existing file may contain such a word, and refusing it in writeWordsTo would block an export that succeeds today. Text copied with CR LF line ends contains an LF anyway, so it is caught.

Choosing UTF-8 for the ambiguous case is the only option that stays within the present format. A byte-order mark or a marker line would change what other readers of the file see, whereas unmarked UTF-8 is already what a word beyond Latin-1 produces. Ordinary Latin-1 lists keep their bytes: for "é" the candidate bytes are E9 0D 0A, isUtf8TextInput answers false, and they are written as before. Pure ASCII is also unaffected, since isUtf8TextInput needs a byte-order mark or something beyond ASCII to answer true. The extra cost is one more scan of a list that is already fully in memory.

The other results of the writers have to stay exactly as they are. appendWord keeps the existing text and completes a last line that lacks its line end; addText now does that. removeWord still drops the matching lines, folds CR LF CR LF into CR LF in a single pass and then adds one more CR LF, in that order. The order is important, because folding after the final line end would swallow it. In writeWordsTo I construct the object with braces, since parentheses around QByteArray() would declare a function.

For callers the visible difference is a new way to fail. NameCreatorWindow already tests the results of appendWord, writeWords and writeWordsTo and passes an error string, so a refusal should reach the user the same way a failed write does. The message contains the word after simplified(), which turns the line feed into a space and keeps the text on one line. In writeWordsTo the refusal happens before writeFileAtomically is called, so a list with one bad word does not replace the file with its first half.

A test should append "Ã©" to a missing file and read back exactly that word, and it should run the removal example from the bytes above and expect "Ã©" to remain. It should also pin that "é" alone is still stored as E9 0D 0A, so that the new rule does not move every list to UTF-8. For the line feed, appendWord and writeWords with "Sir\nDame" should return false with a non-empty error, and the bytes of an existing file should be identical afterwards.

@@ -38,12 +38,63 @@
     return lines;
 }
 
-// Words go into the file in the encoding it already has; a word beyond
-// Latin-1 turns the whole file into UTF-8, which reads back as such.
-QByteArray encodedLike(const QByteArray &contents, const QString &text)
+// The text about to replace the contents of a word file. Every writer puts its
+// lines together here, so that they are read back as they went in.
+class ReplacementText
 {
-    return isUtf8TextInput(contents) || !AppendsFile::fitsFile(text) ? text.toUtf8() : text.toLatin1();
-}
+public:
+    // Starts without lines, in the encoding of the contents it replaces.
+    explicit ReplacementText(const QByteArray &contents)
+        : m_utf8(isUtf8TextInput(contents))
+    {
+    }
+
+    // Takes over text the file already has. A last line without its line end
+    // must not run into the next one.
+    void addText(const QString &text)
+    {
+        m_text += text;
+        if (!m_text.isEmpty() && !m_text.endsWith(QLatin1Char('\n')))
+            m_text += QLatin1String("\r\n");
+    }
+
+    void addLine(const QString &line) { m_text += line + QLatin1String("\r\n"); }
+
+    // Refuses a word with a line feed, which would read back as several.
+    bool addWord(const QString &word, QString *error)
+    {
+        if (word.contains(QLatin1Char('\n'))) {
+            if (error)
+                *error = QStringLiteral("Cannot store \"%1\": a word must be a single line").arg(word.simplified());
+            return false;
+        }
+        addLine(word);
+        return true;
+    }
+
+    // Folds each pair of line ends into one, in a single pass.
+    void foldLineEnds() { m_text.replace(QLatin1String("\r\n\r\n"), QLatin1String("\r\n")); }
+
+    bool write(const QString &path, QString *error) const
+    {
+        return writeFileAtomically(path, encoded(), error);
+    }
+
+private:
+    // Words go into the file in the encoding it already has; a word beyond
+    // Latin-1 turns the whole file into UTF-8, which reads back as such. So
+    // does text whose Latin-1 bytes would be taken for UTF-8.
+    QByteArray encoded() const
+    {
+        if (m_utf8 || !AppendsFile::fitsFile(m_text))
+            return m_text.toUtf8();
+        const QByteArray latin1 = m_text.toLatin1();
+        return isUtf8TextInput(latin1) ? m_text.toUtf8() : latin1;
+    }
+
+    QString m_text;
+    bool m_utf8;
+};
 
 } // namespace
 
@@ -80,12 +131,9 @@
     QByteArray contents;
     if (QFileInfo::exists(m_path) && !readContents(m_path, contents, error))
         return false;
-    QString text = decodeTextInput(contents);
-    // A last line without its line end must not run into the new one.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        text += QLatin1String("\r\n");
-    text += word + QLatin1String("\r\n");
-    return writeFileAtomically(m_path, encodedLike(contents, text), error);
+    ReplacementText text(contents);
+    text.addText(decodeTextInput(contents));
+    return text.addWord(word, error) && text.write(m_path, error);
 }
 
 bool AppendsFile::removeWord(const QString &word, QString *error) const
@@ -93,15 +141,15 @@
     QByteArray contents;
     if (!readContents(m_path, contents, error))
         return false;
-    QString kept;
+    ReplacementText kept(contents);
     const QStringList lines = splitLines(contents);
     for (const QString &line : lines) {
         if (line != word)
-            kept += line + QLatin1String("\r\n");
+            kept.addLine(line);
     }
-    kept.replace(QLatin1String("\r\n\r\n"), QLatin1String("\r\n"));
-    kept += QLatin1String("\r\n");
-    return writeFileAtomically(m_path, encodedLike(contents, kept), error);
+    kept.foldLineEnds();
+    kept.addLine(QString());
+    return kept.write(m_path, error);
 }
 
 bool AppendsFile::writeWords(const QStringList &words, QString *error) const
@@ -111,10 +159,12 @@
 
 bool AppendsFile::writeWordsTo(const QString &path, const QStringList &words, QString *error)
 {
-    QString text;
-    for (const QString &word : words)
-        text += word + QLatin1String("\r\n");
-    return writeFileAtomically(path, encodedLike(QByteArray(), text), error);
+    ReplacementText text{QByteArray()};
+    for (const QString &word : words) {
+        if (!text.addWord(word, error))
+            return false;
+    }
+    return text.write(path, error);
 }
 
 bool AppendsFile::readWordsFrom(const QString &path, QStringList &words, QString *error)
